In every grid, figures are placed like words. A column of amounts starts each value at the left, so 12.50 and 1200.00 do not line up at the cents, and comparing sizes down a column means reading each value in full. Columns whose field holds a number, a money value or a winnings amount should be aligned to the right, and their captions should stand over them in the same way. Columns of text, dates and list choices keep their present look, as do the displayed texts and the captions' wording.

The model decides what a view learns about a cell through the role it is asked for. In data, font and colour go to rowStyle when a style is set, and any role still left that is neither Qt::DisplayRole nor Qt::EditRole gets an empty QVariant. Qt::TextAlignmentRole falls into that last group. In headerData the test is stricter still: anything but Qt::DisplayRole is answered with an empty QVariant, so a view gets no alignment for captions either.

An empty answer for the alignment makes Qt's standard views use their defaults, which put cell text at the left and horizontal captions in the centre. That suits words. It does not suit quantities, because the digits that carry the same weight then stand at different horizontal positions in each row. Money text always carries at least the cents, so aligning it to the right is enough to bring the cents of ordinary amounts under one another.

The model already has what it needs to tell these columns apart. It resolves each column's field name to an index in m_fieldIndexes, and the record set gives the FieldKind for an index. Three kinds stand for quantities: Number, Money and Amount. The others are text, long text, dates, list choices, lookups and the sortable date key. DateKey consists of digits, but it is a text made for sorting, so I count it with the words.

I could look at the value instead and align it to the right when it is a double. That fails for money, which reaches the screen as exact decimal text in a QString and so looks like any other text. It would also make the answer vary from cell to cell, with an empty cell aligned differently from its neighbours. The field's kind belongs to the column, so it gives one answer for all rows and for the caption.

Another way would be an alignment in GridColumn that each screen fills in. Then every screen with a grid would have to repeat what the schema already says, and a screen that forgot would look wrong. Deciding in the model covers the existing grids without touching the screens that build them.

I want the decision in one place, because the cells and the caption must never disagree. Two small functions in an unnamed namespace do this. isQuantity says which kinds count as quantities, and columnAlignment turns a data source and a field index into the answer for the role. isQuantity names all the kinds in its switch without a default branch, so a compiler that warns about unhandled enumerators points to it when a new kind appears.

Two cases have no kind to ask for. A column whose field the table does not have gets the index -1 from fieldIndex, and passing that to fieldKind would read outside its vector. A closed source has no record set, and recordset() throws a StoreError there. columnAlignment returns an empty QVariant in both cases before it goes any further. The isOpen check is needed even though sourceReset leaves the index list empty for a closed source, because a source can probably be closed without a reset signal, and then the old indexes are still there. Both callers also fetch the index with value(..., -1), so a section beyond the list is treated like a missing field.

In data I answer the alignment before the cell's value is read. It does not depend on the row, so a paint that asks for it costs no access to the file, and a row that cannot be read cannot add a failure through this role. It comes after the font and colour branch, which handles only its own two roles, so a grid with a row style gets the alignment as well.

In headerData the new branch comes first and applies to horizontal headers only. The row selectors carry no text, so a vertical header asking for the alignment still gets an empty QVariant. The header now depends on the open source as well as on the caption list. sourceReset already runs between beginResetModel and endResetModel, and attached views probably repaint their header after that, so I see no need for a separate headerDataChanged.

Take a column on a Money field with rows showing 12.50 and 1200.00. Today data with Qt::TextAlignmentRole returns an empty QVariant for both rows, and headerData for that section does the same. With the new lines all three answers are the integer value of Qt::AlignRight | Qt::AlignVCenter, which is 130. I return it as an int because Qt's delegates and header views accept that form for this role.

Take a column on a Lookup field, for example a lake, next to it. Today its alignment is an empty QVariant, and it remains so, because isQuantity is false for Lookup and columnAlignment then gives nothing. I deliberately do not return an explicit left alignment, since that would move the caption away from the view's default. Callers that read captions, such as the grid export, ask for Qt::DisplayRole and reach the same statements as before. The display and edit roles of the cells also pass the new branch untouched.

A test should open a source on a table with one quantity field and one text field, and check the alignment of a cell and of the caption for both columns. It should cover Number, Money and Amount separately, since the three are listed one by one, and include DateKey as a kind that stays without an alignment. Further cases worth pinning down are a column naming an unknown field, a source that is closed after the model is built, and a vertical header. Each of these should return an invalid QVariant and must not throw. Finally, the caption under Qt::DisplayRole should be compared for a quantity column, so that its wording is fixed along with its place.

@@ -3,14 +3,53 @@
 
 #include "data/DataSource.h"
 #include "data/FieldValue.h"
+#include "data/Schema.h"
 #include "data/StoreError.h"
 #include "widgets/FailureLatch.h"
 
 namespace creel {
 
+namespace {
+
+// Whether a field of this kind holds a quantity, whose digits are compared down a column. Every
+// kind is named, so that a new one has to be placed here.
+bool isQuantity(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Number:
+    case FieldKind::Money:
+    case FieldKind::Amount:
+        return true;
+    case FieldKind::Text:
+    case FieldKind::LongText:
+    case FieldKind::Date:
+    case FieldKind::FixedList:
+    case FieldKind::Lookup:
+    case FieldKind::DateKey: // digits, but a text made for sorting
+        return false;
+    }
+    return false;
+}
+
+// The answer to Qt::TextAlignmentRole for a column on this field, the same for its cells and its
+// caption: right for quantities, nothing for the rest, which leaves them to the view's default.
+// It follows from the field's kind alone, so no row is read for it.
+QVariant columnAlignment(const DataSource& source, int fieldIndex)
+{
+    // A closed source has no set to ask, and a field the table does not have has no kind.
+    if (!source.isOpen() || fieldIndex < 0)
+        return {};
+    if (!isQuantity(source.recordset().fieldKind(fieldIndex)))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
+
 // Serves a data source's records as a table model, reading each cell from the record set only when
 // a view asks for it. sourceReset resolves each column's field to an index at construction and on
-// every source reset; data, rowStyle and setData use those indexes. Read failures during painting
+// every source reset; data, headerData, rowStyle and setData use those indexes. Columns of numbers
+// and money are aligned to the right, captions included. Read failures during painting
 // are noted in a FailureLatch, which emits storeFailed, while failures of a cell edit are emitted
 // directly. flags is the one gate for edits: a cell is editable only after setEditable(true) and
 // while the source has no pending record.
@@ -31,7 +70,8 @@
     beginResetModel();
     m_readFailure->clear();
     m_fieldIndexes.clear();
-    // A closed source leaves no indexes, so data answers nothing for every column.
+    // A closed source leaves no indexes, so data answers nothing for every column, and headerData
+    // gives the captions without an alignment.
     if (m_source->isOpen()) {
         for (const auto& column : std::as_const(m_columns))
             m_fieldIndexes << m_source->recordset().fieldIndex(column.field);
@@ -67,6 +107,10 @@
     // Font and colour come from the row style only when one is set; the text roles follow below.
     if ((role == Qt::FontRole || role == Qt::ForegroundRole) && m_style)
         return rowStyle(index.row(), role);
+    // The alignment belongs to the column: it is answered before the cell is read, so that asking
+    // for it neither costs a read nor fails with one.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(*m_source, m_fieldIndexes.value(index.column(), -1));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     QVariant value;
@@ -105,6 +149,10 @@
 
 QVariant RecordGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A caption stands over its column's values, so it is aligned as they are. The row selectors
+    // have no text to align.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return columnAlignment(*m_source, m_fieldIndexes.value(section, -1));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
